When an effect calls checkout_param on the input layer, the host fills in only a width and a height. The pixel aspect ratio comes back as 0/0 and the extent is empty, although checkout_layer reports square pixels and the whole frame for the same picture. An effect that divides by the ratio or sizes its work from the extent fails under this host.

Checking out the input layer should give the frame's full geometry, in agreement with checkout_layer. A layer parameter should check out as an empty layer when added, whatever its definition held. Times without a frame should still give zeros.

CheckoutParam treats index 0 as the input layer. It resets the caller's PF_ParamDef, sets param_type to PF_Param_LAYER, looks up the frame at the converted time, and then writes u.ld.width and u.ld.height. All other members of the layer definition keep the zeros from the reset. For data and rowbytes that is right, because there are no pixels before a render. For pix_aspect_ratio and extent_hint it is wrong, because both are known as soon as the frame is known.

CheckoutLayer already answers the same question properly. For a booked frame it sets result_rect to the whole frame and par to 1/1. The two callbacks therefore describe one picture in two ways, and an effect that compares them, or trusts the layer definition, gets a contradiction that comes from the host and not from its own code.

Take a 1920 by 1080 frame at time 0 and an effect that checks out parameter 0 at time 0. Time 0 converts to 0 in any scale. Under the present lines the effect gets width 1920, height 1080, pix_aspect_ratio 0/0 and extent_hint 0, 0, 0, 0. An integer division by den is then a division by zero, and a loop over the extent does no work. With the new lines, width and height are the same, the ratio is 1/1 and the extent is 0, 0, 1920, 1080. These are the values that checkout_layer gives as par and result_rect for that frame.

The simplest step would be two more assignments in CheckoutParam. I prefer to put the rectangle and the square pixel ratio in one place that both callbacks use. With a second copy of the literals, the two descriptions could drift apart again as soon as somebody changes one of them. So WholeFrame and kSquarePixels supply the values, and DescribeLayer applies them to a layer definition.

The lookup is worth sharing for a second reason. Both callbacks ask for a key first and for the frame of that key afterwards. CheckoutLayer allows for the second step finding nothing and books the checkout without a frame. CheckoutParam does not: it dereferences the result of FrameByKey directly. If a frame goes away between the two steps, that is probably a null pointer read inside the host. InputFrameAt does both steps and returns a null image when either finds nothing, so one test on image covers both cases in both callbacks.

InputFrameAt returns the frame's own time together with the image, because CheckoutLayer needs it for rec.frameTime, for pinning and for the log text. The time is set only when the image exists. In CheckoutLayer the booking then gets its frame, hasFrame and frameTime in a single branch, where today hasFrame is computed in one branch and tested by the next. The values stored for a found frame are the same as before, and so are the result fields and frameText. Without a frame, the result stays at its reset value and frameText stays as it was.

Times outside the clip need a decision. I keep the all-zero layer there, including the ratio, because a zero size is how an effect can tell that there is nothing at that time. The result of CheckoutLayer is also all zeros in that case, so the two callbacks agree there as well. Giving 1/1 for a layer that does not exist would be a new convention that this need does not call for.

Layer parameters other than the input have a related gap. AddParam copies the registered definition straight into the current value, and for PF_Param_LAYER that includes whatever the effect left in the union. If the effect reuses a definition and leaves a width of 640 there, the value says 640 although no layer is chosen, while CheckoutLayer says that such a parameter has no frame. Clearing u.ld in the value, and not in def, gives an empty layer and still keeps the definition as registered. ParamValue reads the current value, so a caller that looks at a layer parameter there should see the empty layer too. Popup and checkbox values are not affected, because the clearing depends on the type.

Nothing outside this code has to change. PF_EffectWorld already declares pix_aspect_ratio and extent_hint, and the types of the callbacks stay as they are. The helpers sit in the unnamed namespace next to HostTime, so they add no names for other units.

A test should add one frame of unequal width and height, check out parameter 0 at its time, and expect the size, a 1/1 ratio, an extent equal to the whole frame, and still a null data pointer. A second case should ask for a time that no frame covers and expect zeros with no error. A third should register a layer parameter with leftovers in u.ld and expect an empty layer as its value and the leftovers still in def. For checkout_layer, the existing expectations about rectangles, ratio and frame time should hold unchanged.

@@ -21,6 +21,36 @@
   return static_cast<A_long>(std::floor(t));
 }
 
+// A frame of the input layer and the time it sits at, in the host's units.
+struct LayerFrame {
+  A_long time = 0;
+  std::shared_ptr<const Image> image;  // null where the layer has no frame
+};
+
+LayerFrame InputFrameAt(const Impl& h, A_long whatTime, A_u_long scale) {
+  // Finds the input layer's frame at a time in the caller's scale. The key and the frame are looked
+  // up in two steps, so a key whose frame cannot be found counts as no frame.
+  LayerFrame found;
+  if (const std::optional<A_long> key = h.FrameKeyAt(HostTime(h, whatTime, scale))) {
+    found.image = h.FrameByKey(*key);
+    if (found.image) found.time = *key;
+  }
+  return found;
+}
+
+// The geometry of a frame, the same for checkout_param and checkout_layer.
+constexpr PF_RationalScale kSquarePixels = {1, 1};
+
+PF_LRect WholeFrame(const Image& image) { return PF_LRect{0, 0, image.width, image.height}; }
+
+void DescribeLayer(const Image& image, PF_LayerDef& layer) {
+  // Leaves data and rowbytes alone: the description comes without pixels.
+  layer.width = image.width;
+  layer.height = image.height;
+  layer.pix_aspect_ratio = kSquarePixels;
+  layer.extent_hint = WholeFrame(image);
+}
+
 // ---- in_data->inter ----
 
 PF_Err CheckoutParam(PF_ProgPtr ref, PF_ParamIndex index, A_long time, A_long step, A_u_long scale,
@@ -37,15 +67,12 @@
     if (!c || !param) {
       err = PF_Err_BAD_CALLBACK_PARAM;
     } else if (index == 0) {
-      // The input layer: its size at that time, no pixels before a render.
+      // The input layer: its geometry at that time, no pixels before a render.
       *param = PF_ParamDef{};
       param->param_type = PF_Param_LAYER;
-      // Without a frame at that time, width and height stay zero from the reset above.
-      if (auto key = h->FrameKeyAt(HostTime(*h, time, scale))) {
-        auto frame = h->FrameByKey(*key);
-        param->u.ld.width = frame->width;
-        param->u.ld.height = frame->height;
-      }
+      // Without a frame at that time, the whole layer definition stays zero from the reset above.
+      const LayerFrame found = InputFrameAt(*h, time, scale);
+      if (found.image) DescribeLayer(*found.image, param->u.ld);
     } else {
       std::lock_guard<std::mutex> lock(h->paramsMutex);
       // Parameters are 1-based over params. With three added, index 3 reads params[2] and index 4
@@ -101,6 +128,9 @@
         info.def.u.bd.u.nameptr = info.names->c_str();
       }
       info.value = info.def;
+      // No layer is chosen for a layer parameter, so its value is an empty layer whatever the
+      // effect left in the definition.
+      if (info.def.param_type == PF_Param_LAYER) info.value.u.ld = PF_LayerDef{};
       std::lock_guard<std::mutex> lock(h->paramsMutex);
       // The requested index is recorded but ignored, which keeps params dense. With two parameters
       // held, the next one is given 3 whatever it asked for.
@@ -170,21 +200,19 @@
         b.rec.timeScale = scale;
         *result = PF_CheckoutResult{};
         // Only the input layer has frames; a layer parameter with no layer books nothing.
-        const std::optional<A_long> key = index == 0 ? h->FrameKeyAt(HostTime(*h, whatTime, scale)) : std::nullopt;
-        if (key) {
-          b.frame = h->FrameByKey(*key);
-          // A key whose frame cannot be found books the checkout without a frame.
-          b.rec.hasFrame = b.frame != nullptr;
-        }
-        if (b.rec.hasFrame) {
-          b.rec.frameTime = *key;
+        LayerFrame found;
+        if (index == 0) found = InputFrameAt(*h, whatTime, scale);
+        if (found.image) {
+          b.frame = found.image;
+          b.rec.hasFrame = true;
+          b.rec.frameTime = found.time;
           // The whole frame whatever the request: the host makes no sub-rectangles.
-          result->result_rect = PF_LRect{0, 0, b.frame->width, b.frame->height};
+          result->result_rect = WholeFrame(*found.image);
           result->max_result_rect = result->result_rect;
-          result->par = PF_RationalScale{1, 1};
-          result->ref_width = b.frame->width;
-          result->ref_height = b.frame->height;
-          frameText = std::to_string(*key);
+          result->par = kSquarePixels;
+          result->ref_width = found.image->width;
+          result->ref_height = found.image->height;
+          frameText = std::to_string(found.time);
         }
         // Read before the move below empties b.
         const bool pin = b.rec.hasFrame;
